Temporaries made by a statement's pipeline stay in the execution's arena longer than needed. A `with`, `range` or `template` statement keeps them all, even when its value comes straight from the input data. An action or `if` keeps them whenever a variable was declared or assigned, even if that variable holds a plain number. Deeply recursive templates can therefore reach `arena_limit` with memory nobody uses. Once such a pipeline has run, give back what it made when neither the value the statement goes on with nor any variable refers to it. Output and error texts must stay the same.

The executor already gives memory back after some statements. For an action it takes an arena mark, evaluates and prints, and then releases to the mark if `vars_.size()` and `assigns_` are unchanged. `execIfWith` has the same test, restricted to `NodeKind::kIf`. `execRange` and `execTemplate` take no mark before their pipeline, so they never give back what the pipeline made.

These conditions are safe but coarse. They ask whether a variable was touched, when what matters is whether anything still refers to memory made since the mark. An action that declares a variable holding the length of a split text leaves the whole list behind, although the variable holds only a small integer. A `with` is excluded outright, even when its value is false and its else list runs with the old dot.

Inside a range the damage is limited, because `RangeState` describes how what an element made is given back before the next one. Outside a range, or in a template that calls itself, nothing comparable happens. Each level of recursion adds its temporaries to the arena, and they count towards `arena_limit` until the enclosing element or the whole execution ends.

The precise question can be answered cheaply. `Value::Referenced` returns the memory a value points to directly, or null for numbers, small integers and constants, and `Arena::MadeSince` tells whether that memory was handed out after a mark. The arena header also states the invariant that a value refers only to older memory. So if a value's own block predates the mark, everything reachable from it does too, and one pointer per holder is enough, without walking the value.

The possible holders at this point are few. One is the value the statement goes on with: the dot of a `with` list, the value a range iterates, or the dot of an invoked template. The others are variables. Without an assignment, only variables declared since the mark can refer to new memory, so the check starts at the old variable count. With an assignment, an older variable may hold something new, so the check starts at `var_base`, because a template sees only its own variables.

I put this into a small file-local struct, `Before`, and a function, `giveBack`, used by all the statements that evaluate a pipeline. `giveBack` is a template over the variable vector because `Var` is a private type of `Executor`, which a free function cannot name but can deduce. That keeps the class declaration untouched. When the arena stands exactly at the mark, the pipeline made nothing and the function returns at once, so a plain field reference pays for one comparison of marks.

I considered going further and using `Survivors` to copy a held value down to the mark, so that one text picked from a large new list would not keep that list. I decide against it here. How much is held is unknown before the copy, and for a large new object that is held entirely, the copy costs time and temporary memory and frees nothing. So when a held value was itself made by the pipeline, everything the pipeline made stays, as it does today for `with`, `range` and `template`.

Take a `with` whose pipeline splits a text into 10,000 parts and uses one part to look up an object of the input document. The list alone is a count of 8 bytes and 10,000 values of 8 bytes, so 80,008 bytes, plus the texts. Today the release is skipped because `n.kind` is not `kIf`. If the statement sits in a template that recurses 100 levels deep, the lists hold 8,000,800 bytes at the bottom, and an `arena_limit` of 4 MB ends the run with an error. With the new check, the object's memory is not in this arena, so `MadeSince` is false and each level starts from its old mark.

The second example is an action that assigns the length of that same list to an existing variable. Today `assigns_` differs afterwards, so the 80,008 bytes stay. In the new version the changed counter only widens the check to every variable of the running template. The assigned one holds the small integer 10,000, for which `Referenced` is null, and if no other variable refers to new memory the list goes. Had the variable taken the list itself, the check would find it and keep everything.

In `execIfWith` the order of operations matters. The tracer must see the value before anything is released, because it may print it during the call. When the value is false and there is no else list, the variables of the pipeline end right there, so I cut them before the check and they no longer hold anything. When the else list does run, a variable declared in the pipeline is still visible in it, and the check over new variables protects its value.

For a range, the list being iterated has to survive while its elements are read, so it is the held value. A range with a count of zero has no element to read, so I set `rs.iterated` to no value and let even a freshly made empty list go, unless a variable has it. The release has to come before `rs.made` is taken, since that mark has to lie at or below the point the arena returned to. It also comes after `rs.items` is read, so that `Items()` never looks at released memory.

For a template invocation the release goes between the evaluation and the setup of the new frame. The new dot is the held value, and variables that the argument pipeline declares belong to the caller, so they are covered by the same check. If the evaluation fails, the function returns before the release, as `execRange` and `execIfWith` do, because the execution is over anyway.

Callers should notice only memory. A run that used to pass `arena_limit` may now finish, and a `MemoryWatch` may hear of growth later or less often. Printing, tracing and error texts keep their order and content. Steps are not counted in any of these places, so `step_limit` is unaffected.

Tests should run a recursive template with a small `arena_limit`, once through `with` and once through a template argument, where the temporaries of all levels together exceed the limit but those of one level fit. A further group should guard the other direction: a declared variable, an assigned outer variable, a `with` dot and an iterated list, each made by the pipeline and read after further values were built. An else list that reads a variable holding a new empty list belongs there too, because a release that is too eager would show up as wrong output.

@@ -12,6 +12,44 @@
 
 using value::Kind;
 using value::Value;
+
+namespace {
+
+// What stood before a statement's pipeline ran, to tell afterwards whether
+// anything still refers to what it made.
+struct Before {
+  value::Arena::Mark made;
+  size_t vars;       // how many variables there were
+  size_t var_base;   // the first variable of the running template
+  uint64_t assigns;  // assignments to variables so far
+};
+
+// Whether v refers to memory handed out since the mark. Values refer only to
+// memory older than themselves: when v's own is older than the mark, so is
+// everything v leads to.
+bool madeSince(const value::Arena& arena, const value::Arena::Mark& mark, Value v) {
+  const void* p = v.Referenced();
+  return p != nullptr && arena.MadeSince(mark, p);
+}
+
+// Gives back what the pipeline made, unless `held` (the value the statement
+// goes on with; no value when it needs none) or a variable refers to some of
+// it. Without an assignment only the variables declared since can; with one,
+// any variable of the running template can, and no other.
+template <typename Vars>
+void giveBack(value::Arena& arena, const Before& before, const Vars& vars, uint64_t assigns,
+              Value held) {
+  const value::Arena::Mark now = arena.GetMark();
+  if (now.chunk == before.made.chunk && now.cur == before.made.cur) return;  // made nothing
+  if (madeSince(arena, before.made, held)) return;
+  const size_t first = assigns == before.assigns ? before.vars : before.var_base;
+  for (size_t i = first; i < vars.size(); ++i) {
+    if (madeSince(arena, before.made, vars[i].value)) return;
+  }
+  arena.Release(before.made);
+}
+
+}  // namespace
 
 Executor::Executor(const TemplateSet& set, std::string& out, const ExecOptions& options)
     : set_(set),
@@ -106,13 +144,11 @@
       return write(n.text);
     case NodeKind::kAction: {
       // What the pipeline made is given back once printed, unless a
-      // variable took some of it.
-      const value::Arena::Mark made = arena_.GetMark();
-      const size_t vars = vars_.size();
-      const uint64_t assigns = assigns_;
+      // variable holds some of it.
+      const Before before{arena_.GetMark(), vars_.size(), f.var_base, assigns_};
       Value v = evalPipeline(f.dot, n.pipe);
       if (!failed_ && n.pipe->decl.empty()) print(v);
-      if (vars_.size() == vars && assigns_ == assigns) arena_.Release(made);
+      giveBack(arena_, before, vars_, assigns_, kNone);
       return;
     }
     case NodeKind::kIf:
@@ -142,29 +178,26 @@
 
 // Variables declared in the pipeline or the lists end with the statement.
 void Executor::execIfWith(const Node& n, const Frame& f) {
-  size_t mark = vars_.size();
-  const value::Arena::Mark made = arena_.GetMark();
-  const uint64_t assigns = assigns_;
+  const size_t mark = vars_.size();
+  const Before before{arena_.GetMark(), mark, f.var_base, assigns_};
   Value v = evalPipeline(f.dot, n.pipe);
   if (failed_) return;
-  // if needs only the value's truth: what its pipeline made goes, unless a
-  // variable took some of it.
   const bool truth = v.Truthy();
   if (options_.trace != nullptr) [[unlikely]] {
     options_.trace->Branch(n, v, truth);
   }
-  if (n.kind == NodeKind::kIf && vars_.size() == mark && assigns_ == assigns) {
-    arena_.Release(made);
-  }
-  if (truth) {
-    Value dot = n.kind == NodeKind::kWith ? v : f.dot;
-    return pushList(n.list, dot, mark, f);
-  }
-  if (n.has_else) return pushList(n.else_list, f.dot, mark, f);
-  cutVars(mark);
+  // No list runs: the pipeline's variables end here and hold nothing more.
+  if (!truth && !n.has_else) cutVars(mark);
+  // Only the list of a with goes on with the value, as its dot. if, and a
+  // with whose value is false, needed no more than its truth.
+  const bool sets_dot = truth && n.kind == NodeKind::kWith;
+  giveBack(arena_, before, vars_, assigns_, sets_dot ? v : kNone);
+  if (truth) return pushList(n.list, sets_dot ? v : f.dot, mark, f);
+  if (n.has_else) pushList(n.else_list, f.dot, mark, f);
 }
 
 void Executor::execRange(const Node& n, const Frame& f) {
+  const Before before{arena_.GetMark(), vars_.size(), f.var_base, assigns_};
   size_t mark = vars_.size();
   Value v = evalPipeline(f.dot, n.pipe);
   if (failed_) return;
@@ -200,6 +233,12 @@
   if (v.is(Kind::kList) || v.is(Kind::kTextList)) rs.items = v.Items().data();
   rs.count = count;
   rs.body_mark = vars_.size();
+  // The elements are read from the iterated value as the range goes, so it
+  // is held; without elements there is nothing to read. What else the
+  // pipeline made goes before the range takes the mark its elements are
+  // released to.
+  if (count == 0) rs.iterated = kNone;
+  giveBack(arena_, before, vars_, assigns_, rs.iterated);
   rs.made = arena_.GetMark();
   const Value dot = f.dot;
   const size_t var_base = f.var_base;
@@ -360,8 +399,12 @@
   }
   Value dot = Value::Nothing();
   if (n.pipe != nullptr) {
+    // The template goes on with the dot alone: what else the pipeline made
+    // goes now, so that it does not pile up as templates call themselves.
+    const Before before{arena_.GetMark(), vars_.size(), f.var_base, assigns_};
     dot = evalPipeline(f.dot, n.pipe);
     if (failed_) return;
+    giveBack(arena_, before, vars_, assigns_, dot);
   }
   Frame nf;
   nf.template_root = true;
